When a check in the path helper tests fails, the output often does not explain the failure. Wrong path parts are probably printed as raw character bytes, and day numbers that differ by one 1/256 step can look identical. The existence test ignores whether its subfolder was created, and its failures do not name the temporary folder. The file time test gives no system error when its setup fails. Failures should show readable text, distinguishable day numbers, the folder in use and the setup error, so that a broken helper can be told from a broken environment. Current expectations must stay as strict.

These tests check the right values, but they say little when a value is wrong. That matters most on a build machine, where the failure text may be all I have to work from. I look at three groups of checks: the path parts, the existence setup and the file times. Each group loses different information, so each needs its own small remedy.

The path part checks pass a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, and because QString has iterators it is probably treated as a container of QChar. A failure then lists two-byte objects instead of text. If BaseNameOf returned "b" for "/a/b.c.d01", the comparison with "b.c" would fail correctly, but the actual value would probably appear as something like a list holding the bytes 62-00. With toStdString() on the result, the same failure shows "b" against "b.c".

I considered a PrintTo overload for QString instead. It would have to sit in the global namespace to be found by argument-dependent lookup, and a definition in only one test source risks different translation units instantiating the same GoogleTest template differently. That belongs in a shared header, if anywhere. Calling toStdString() at each comparison is plain, needs no new helper and affects only these checks.

The conversion must not weaken the comparison. toStdString() produces UTF-8, and the expected strings are ordinary ASCII or Cyrillic text, so a different valid string still gives different bytes. A null QString and an empty one both become an empty std::string, which matches the present comparison with "". For the Cyrillic base name I convert both sides from QStringLiteral, so the expectation does not depend on the compiler's narrow execution character set.

The existence setup writes two files and then calls mkdir, whose bool result is dropped. FileExists is meant to be true only for regular files, so the test probably also has checks that expect false for the subfolder. Those would pass if the subfolder had never been created, for the wrong reason. Wrapping mkdir in ASSERT_TRUE stops the test at the actual cause.

WriteBytes returns void, so its result cannot be asserted here, and whether it reports a failure itself still has to be checked. I therefore confirm the whole setup by listing the folder and comparing the joined names with ".ini, p.d01, sub". The filter needs QDir::Hidden, because otherwise the nameless .ini file would be left out on Linux, and QDir::NoDotAndDotDot keeps the two special entries out. Sorting by QDir::Name makes the order fixed. If p.d01 were missing, the test would stop with ".ini, sub" against the full list, instead of blaming FileExists for correctly returning false.

A failing FileExists check prints only its expression and the boolean. The expression contains dir.File(...), which does not reveal the path, since TempFolder gets its location from QTemporaryDir. A SCOPED_TRACE with dir.Path() adds that location to failures in the rest of the test, including the new setup assertions. I prefer it to a message on each check, because one statement covers them all and later checks get it without extra work.

The day number checks compare floats exactly, which is right and has to stay. The difficulty is the printed form, because with six significant digits, which some GoogleTest versions may use, neighbouring values look the same. For 14:37:12.3 on 15 June 2025 the expected value is 45823.609375. If the conversion rounded down, it would give 45823.60546875, and both numbers would print as 45823.6. SameDayNumber keeps the == comparison, but on failure it prints 45823.60546875 and 45823.60937500 and says that they are -1 steps of 1/256 day apart.

Eight decimals are enough because 1/256 is 0.00390625, so a present-day value in single precision is written out exactly. I compute the distance in double so that the subtraction does not add rounding of its own. A tolerance such as EXPECT_NEAR would give a more detailed message too, but it could accept a neighbouring step, and the rounding to a step is exactly what the test has to pin down. For the missing file the expected value is 0, so the step count would be large and not very useful, but the actual day number would still be readable.

The file time part has two setup assertions that report only false. Both open and setFileTime leave their reason in errorString(), so I stream it into the assertions. The read-back check has another ambiguity: a wrong result may come from FileTimeOf or from a file system that did not keep the requested time. On failure it now also shows what QFileInfo reads for the same path, with milliseconds. If that shows 14:37:12.300, the conversion is the suspect; if it shows another time, the file system is. This needs the QFileInfo include.

The streamed messages are evaluated only when their assertion fails, so a passing run does not read the modification time a second time. The expected values of the path part and day number checks are the same as before. To verify the messages, I would temporarily alter one expected value in each group and read the output. A permanent test of the wording would mostly test GoogleTest and Qt, so I leave that out.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -17,25 +18,28 @@
 namespace {
 
 TEST(PathParts, ParentBaseAndExtension) {
-  EXPECT_EQ(ParentFolder(QStringLiteral("/a/b.d01")), "/a");
+  // The parts are compared as std::string, which GoogleTest prints as text when a check fails; it
+  // has no printer for QString.
+  EXPECT_EQ(ParentFolder(QStringLiteral("/a/b.d01")).toStdString(), "/a");
   // A file at the root has an empty parent, as does a bare name. A trailing slash leaves an empty
   // last part, so the parent is the whole path before it.
-  EXPECT_EQ(ParentFolder(QStringLiteral("/b.d01")), "");
-  EXPECT_EQ(ParentFolder(QStringLiteral("b.d01")), "");
-  EXPECT_EQ(ParentFolder(QStringLiteral("a/b/")), "a/b");
+  EXPECT_EQ(ParentFolder(QStringLiteral("/b.d01")).toStdString(), "");
+  EXPECT_EQ(ParentFolder(QStringLiteral("b.d01")).toStdString(), "");
+  EXPECT_EQ(ParentFolder(QStringLiteral("a/b/")).toStdString(), "a/b");
 
-  EXPECT_EQ(BaseNameOf(QStringLiteral("/a/b.c.d01")), "b.c");
+  EXPECT_EQ(BaseNameOf(QStringLiteral("/a/b.c.d01")).toStdString(), "b.c");
   // The base name is empty when the last component has no dot, even if a folder name does. It is
   // also empty for a bare name with no folder, and for a name that is only an extension.
-  EXPECT_EQ(BaseNameOf(QStringLiteral("/a.b/c")), "");
-  EXPECT_EQ(BaseNameOf(QStringLiteral("/a/.d01")), "");
-  EXPECT_EQ(BaseNameOf(QStringLiteral("b.d01")), "");
-  EXPECT_EQ(BaseNameOf(QStringLiteral("/a/Проект.d01")), QStringLiteral("Проект"));
+  EXPECT_EQ(BaseNameOf(QStringLiteral("/a.b/c")).toStdString(), "");
+  EXPECT_EQ(BaseNameOf(QStringLiteral("/a/.d01")).toStdString(), "");
+  EXPECT_EQ(BaseNameOf(QStringLiteral("b.d01")).toStdString(), "");
+  EXPECT_EQ(BaseNameOf(QStringLiteral("/a/Проект.d01")).toStdString(),
+            QStringLiteral("Проект").toStdString());
 
   // The extension keeps its case; it is empty when there is no dot or the dot comes last.
-  EXPECT_EQ(ExtensionOf(QStringLiteral("b.c.D01")), "D01");
-  EXPECT_EQ(ExtensionOf(QStringLiteral("name")), "");
-  EXPECT_EQ(ExtensionOf(QStringLiteral("name.")), "");
+  EXPECT_EQ(ExtensionOf(QStringLiteral("b.c.D01")).toStdString(), "D01");
+  EXPECT_EQ(ExtensionOf(QStringLiteral("name")).toStdString(), "");
+  EXPECT_EQ(ExtensionOf(QStringLiteral("name.")).toStdString(), "");
 }
 
 TEST(Wildcards, AsWindowsMatchesFileNames) {
@@ -55,7 +59,12 @@
   test::TempFolder dir;
   test::WriteBytes(dir.File(QStringLiteral("p.d01")), "x");
   test::WriteBytes(dir.File(QStringLiteral(".ini")), "x");  // a nameless working file
-  QDir(dir.Path()).mkdir(QStringLiteral("sub"));
+  SCOPED_TRACE("in " + dir.Path().toStdString());
+  ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("sub")));
+  // Checks that expect false would also pass if an entry were missing, so confirm the setup first.
+  const QStringList names = QDir(dir.Path()).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  ASSERT_EQ(names.join(QStringLiteral(", ")).toStdString(), ".ini, p.d01, sub");
 
   EXPECT_TRUE(FileExists(dir.File(QStringLiteral("p.d01"))));
   EXPECT_TRUE(FileExists(dir.File(QStringLiteral(".ini"))));
@@ -78,24 +87,45 @@
   EXPECT_FALSE(FolderExists(QString()));
 }
 
+// Compares two day numbers exactly. A failure gives eight decimals, enough to write 1/256 day in
+// full, and the distance in such steps; a short form such as 45823.6 would hide a single step.
+testing::AssertionResult SameDayNumber(const char* actualText, const char* /*expectedText*/,
+                                       float actual, float expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const double steps = (static_cast<double>(actual) - static_cast<double>(expected)) * 256.0;
+  return testing::AssertionFailure()
+         << actualText << " is day " << QString::number(actual, 'f', 8).toStdString()
+         << ", expected " << QString::number(expected, 'f', 8).toStdString() << ", off by "
+         << steps << " steps of 1/256 day";
+}
+
 TEST(FileTime, DayNumbersInSinglePrecision) {
   // 1 January 2000 at midnight is day 36526, and noon adds 0.5 to the day number.
-  EXPECT_EQ(DayNumberOf(QDateTime(QDate(2000, 1, 1), QTime(0, 0))), 36526.0f);
-  EXPECT_EQ(DayNumberOf(QDateTime(QDate(2025, 6, 15), QTime(12, 0))), 45823.5f);
+  EXPECT_PRED_FORMAT2(SameDayNumber, DayNumberOf(QDateTime(QDate(2000, 1, 1), QTime(0, 0))),
+                      36526.0f);
+  EXPECT_PRED_FORMAT2(SameDayNumber, DayNumberOf(QDateTime(QDate(2025, 6, 15), QTime(12, 0))),
+                      45823.5f);
   // 14:37:12.3 is stored as the nearest 1/256 day, 14:37:30.
-  EXPECT_EQ(DayNumberOf(QDateTime(QDate(2025, 6, 15), QTime(14, 37, 12, 300))), 45823.609375f);
+  EXPECT_PRED_FORMAT2(SameDayNumber,
+                      DayNumberOf(QDateTime(QDate(2025, 6, 15), QTime(14, 37, 12, 300))),
+                      45823.609375f);
 
   test::TempFolder dir;
   const QString path = dir.File(QStringLiteral("t.d01"));
   test::WriteBytes(path, "x");
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
   ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2025, 6, 15), QTime(14, 37, 12, 300)),
-                               QFileDevice::FileModificationTime));
+                               QFileDevice::FileModificationTime))
+      << file.errorString().toStdString();
   file.close();
   // The modification time reads back as the same rounded day number; a missing file gives 0.
-  EXPECT_EQ(FileTimeOf(path), 45823.609375f);
-  EXPECT_EQ(FileTimeOf(dir.File(QStringLiteral("missing"))), 0.0f);
+  EXPECT_PRED_FORMAT2(SameDayNumber, FileTimeOf(path), 45823.609375f)
+      << "Qt reads " << QFileInfo(path).lastModified().toString(Qt::ISODateWithMs).toStdString()
+      << " from " << path.toStdString();
+  EXPECT_PRED_FORMAT2(SameDayNumber, FileTimeOf(dir.File(QStringLiteral("missing"))), 0.0f);
 }
 
 }  // namespace
